The content tests show that the validator complains about some broken tables, but not where its rules begin or how far they reach. A rule that wrongly refused the highest board, or overlooked a missing Korean or English text or a bad second or third road, could go unnoticed. We want the tests to cover both sides of the numeric limits for boards, level requirements, item ability values and gem-pass steps, all three languages and all three roads. They should also cover several faults present at once, a sprite missing from the atlas itself, and validation without atlases.

The tests take the shipped tables, break one rule at a time and look for a fragment of the expected message. That shows that the validator can complain, but not that it complains at the right point. The board case is typical: it sets `map_idx` to "21" and expects "map_idx 21 outside 1..20". It says nothing about 20, which is the last value the message itself calls valid.

Take a validator whose upper comparison is off by one, so that it refuses board 20 as well. With the present cases, "21" is still reported and that case passes. The mistake would surface only if some shipped stage happens to use board 20. The lower end has the same gap, because the board case next to the road case goes past the top of the range and does not try 0.

I want each limit checked as a pair: the last value that is allowed, and the value one step past it. Both sides look for the same fragment, which must be present for the refused value and absent for the accepted one. The pairing matters because an absence check alone proves little. If the fragment were misspelled, it would never be found and the check would always pass. The refused side shows that the fragment is really one the validator produces.

For the board, the upper pair is "20" and "21" with the fragment "outside 1..20". With "21" the joined errors must contain the fragment, and with "20" they must not. The off-by-one validator above fails on the "20" side. The lower pair is "1" and "0" with the same fragment, so both ends of the range are covered.

The same form fits the other numeric limits. A level's `exp`, an item's `a_g_2_v` and a gem-pass `r_value_3` accept "1" and refuse "0". The gem-pass level limit depends on the content, so I derive it. Levels run from 1 to N without gaps, so the number of `Level` rows is the cap. With 50 rows, for example, the last gem-pass step accepts "50" and refuses "51". A fixed number would go stale as soon as the cap moves.

On the accepted side I look only for the absence of the one message, not for an empty error list. Moving a stage to another board or lowering an item's value could break some unrelated rule, and that would not be a fault of the limit under test. The accepted side cannot pass because of a failed load either, since `LoadAndValidate()` wraps `Load` in an `EXPECT_TRUE`, which fails the test in that case.

I considered giving every existing case an optional accepted counterpart. Most of those cases are structural, such as a missing stage or a chapter without a row, and have no nearest valid value. The field would stay empty for most of them and make the table harder to read. A separate small table of limits keeps each row to plain data: the resource, the row, the column, two values and the message. It repeats the refused board value, which I accept because that value anchors the fragment.

The language rule has a different gap. The one localization case blanks the `ja` column for the first ball's name and expects "has no ja text". The validator promises a ko, an en and a ja text for every key, so a check that reads only one of the three columns would pass today. I turn the blanking into a small helper that takes the language, and use it for ko, en and ja. The blank stays a single space, so the tests still require that a whitespace text counts as missing. The ko and en messages are probably worded like the ja one with the language code swapped, and that wording is what I expect.

The road rule is similar. The case for a road to a missing stage sets `road_1` to "stage_9999". A stage has three roads, and the case about the opener already writes `road_1`, `road_2` and `road_3`, so the column names are settled. I add the same broken target for the second and the third road with the same expected text, "leads to no stage". A loop that stops after the first road would then be caught.

Breaking one rule at a time also cannot show that the validator goes on after its first finding. Its contract is one message per broken rule, and someone who repairs content relies on getting the whole list. So one test breaks several things in one copy: board 21 in the first stage row, board 22 in the last one, a level with no requirement, and a relic whose name key does not exist. The two boards differ so that each message can be told from the other, which shows that the same rule reports more than one row. The remaining two faults sit in other tables.

The atlases deserve a check from their own side. `LoadAndValidate()` always hands them over, and the existing icon case presumably breaks the table and not the atlas. In practice a sprite can also vanish from the atlas while the row stays as it was. I take the first item's `img`, erase that name from `Atlas_UI` in memory, and expect the message to name exactly that icon. The erase is asserted to remove one name, so the test cannot go on with an atlas that never held the icon.

The validator also treats the atlases as optional: sprites are checked only when they are given. To cover this, `LoadAndValidate()` gets a flag that defaults to true, so the present calls behave as before. With the flag off, `SetAtlases` is not called at all, which is different from passing an empty map, where every sprite would probably count as missing. The tables are untouched in that test, so here I can demand an empty error list.

Each limit starts from a saved pristine copy of `files`, because changes made through `Edit` to one table add up. Without the restore, the board set to "20" would stay in place while the level limit is tried, and the printed errors could be misleading. I also validate the untouched copy first, so an error already in the content cannot stand in for the refused side. The erased sprite needs no restore, because the fixture reads the atlases again for every test.

The comment at the top describes the file as breaking one rule at a time, which is no longer the whole picture, so I update it. Production code stays as it is. If one of the new expectations fails, the first thing to check is whether the validator or the message wording differs from what its rules promise. The cost is a few more loads of the tables per run, which should be small for in-memory text.

@@ -1,6 +1,7 @@
 /*
  * Runs the content validator over the shipped data tables, first as they are on disk and then with
- * one rule broken at a time. SetUp() reads the tables and the sprite names into memory, Edit()
+ * rules broken: one at a time, one step past a limit, several together, and from the side of the
+ * atlases. SetUp() reads the tables and the sprite names into memory, Edit()
  * changes one table of that copy, and LoadAndValidate() feeds the copy through the TableManager
  * singleton before the validator runs. The load has to come first: the validator is handed only
  * the localization text and the atlases, and the other tables come from what was loaded.
@@ -79,8 +80,9 @@
         tm.SetAfterLoad(nullptr);
         return tm.StartLoadTableData();
     }
-    // Loads the in-memory copy (as edited) and validates it.
-    std::vector<std::string> LoadAndValidate() {
+    // Loads the in-memory copy (as edited) and validates it. Without the atlases the validator is
+    // never given any sprite names, which is different from giving it empty ones.
+    std::vector<std::string> LoadAndValidate(bool withAtlases = true) {
         EXPECT_TRUE(Load([this](const std::string& path) -> std::optional<std::string> {
             auto it = files.find(path);
             // An unknown resource gives nullopt, which is different from a file that exists but is
@@ -90,7 +92,7 @@
         // Takes the text from the edited copy, so a change to Localization reaches the validator
         // too.
         ContentValidator validator(files["Data/Localization"]);
-        validator.SetAtlases(atlases);
+        if (withAtlases) validator.SetAtlases(atlases);
         return validator.Run();
     }
     // at() throws on a misspelled table name, where operator[] would quietly add an empty one.
@@ -142,8 +144,20 @@
     // content changes.
     const std::string ballName = Rows("Ball")[0]["name"];
     const std::string lastChapter = Rows("Chapter").back()["chapter"];
+    // Makes an edit that blanks the first ball's name in one language. It writes a single space and
+    // not an empty text, so a blank translation has to count as missing too.
+    const auto blankName = [&ballName](const char* language) {
+        return [&ballName, language](Json& rows) {
+            for (auto& row : rows)
+                if (row["key"] == ballName) row[language] = " ";
+        };
+    };
     const Case cases[] = {
         {"road to a stage that does not exist", "Stage", first("road_1", "stage_9999"), "leads to no stage"},
+        {"second road to a stage that does not exist", "Stage", first("road_2", "stage_9999"),
+         "leads to no stage"},
+        {"third road to a stage that does not exist", "Stage", first("road_3", "stage_9999"),
+         "leads to no stage"},
         {"board out of range", "Stage", first("map_idx", "21"), "map_idx 21 outside 1..20"},
         {"opener going nowhere but itself", "Stage",
          [](Json& rows) {
@@ -230,13 +244,11 @@
          "SevenDay_Reward: the gauge needs chests 1..8; chest 8 is missing"},
         {"mission order off its position", "SevenDay_MissionList", first("order", "4"),
          "SevenDay_MissionList day 1: order 4 must equal its position 1"},
-        {"key without its Japanese text", "Localization",
-         [&](Json& rows) {
-             // A single space and not an empty text, so a blank translation has to count as
-             // missing too.
-             for (auto& row : rows)
-                 if (row["key"] == ballName) row["ja"] = " ";
-         },
+        {"key without its Korean text", "Localization", blankName("ko"),
+         "'" + ballName + "' has no ko text"},
+        {"key without its English text", "Localization", blankName("en"),
+         "'" + ballName + "' has no en text"},
+        {"key without its Japanese text", "Localization", blankName("ja"),
          "'" + ballName + "' has no ja text"},
     };
     // Without this baseline, an error already present in the content could satisfy a case below.
@@ -254,4 +266,76 @@
     }
 }
 
+TEST_F(ShippedContent, TheLimitOfARuleIsAcceptedAndTheNextValueIsReported) {
+    enum class Row { First, Last };
+    struct Limit {
+        const char* what;
+        const char* resource;
+        Row row;
+        const char* column;
+        std::string accepted;
+        // One step past `accepted`.
+        std::string refused;
+        // Leaves out the value, so that the same fragment is looked for on both sides.
+        const char* message;
+    };
+    // The levels run 1..N, so the number of rows is the level cap.
+    const auto levelCap = Rows("Level").size();
+    const Limit limits[] = {
+        {"lowest board", "Stage", Row::First, "map_idx", "1", "0", "outside 1..20"},
+        {"highest board", "Stage", Row::First, "map_idx", "20", "21", "outside 1..20"},
+        {"smallest level requirement", "Level", Row::First, "exp", "1", "0", "exp must be at least 1"},
+        {"smallest ability value", "Equipment", Row::First, "a_g_2_v", "1", "0",
+         "needs a value of at least 1"},
+        {"smallest gem-pass reward", "Gempass", Row::First, "r_value_3", "1", "0",
+         "reward 3 must be at least 1"},
+        {"highest gem-pass step", "Gempass", Row::Last, "level", std::to_string(levelCap),
+         std::to_string(levelCap + 1), "outside the levels"},
+    };
+    ASSERT_TRUE(LoadAndValidate().empty()) << "the untouched copy must pass";
+    const auto pristine = files;
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const auto errorsWith = [&](const std::string& value) {
+            files = pristine;
+            Edit(limit.resource, [&](Json& rows) {
+                Json& row = limit.row == Row::First ? rows.front() : rows.back();
+                row[limit.column] = value;
+            });
+            return Joined(LoadAndValidate());
+        };
+        // The refused value shows that the fragment is one the validator writes; without that, its
+        // absence for the accepted value would prove nothing.
+        const std::string refused = errorsWith(limit.refused);
+        EXPECT_NE(refused.find(limit.message), std::string::npos) << refused;
+        const std::string accepted = errorsWith(limit.accepted);
+        EXPECT_EQ(accepted.find(limit.message), std::string::npos) << accepted;
+    }
+}
+
+TEST_F(ShippedContent, RulesBrokenTogetherAreAllReported) {
+    // Two different boards, so the messages of the two rows can be told apart.
+    Edit("Stage", [](Json& rows) {
+        rows.front()["map_idx"] = "21";
+        rows.back()["map_idx"] = "22";
+    });
+    Edit("Level", [](Json& rows) { rows[0]["exp"] = "0"; });
+    Edit("Relic", [](Json& rows) { rows[0]["name"] = "str_no_such_key"; });
+    const std::string errors = Joined(LoadAndValidate());
+    for (const char* expected : {"map_idx 21 outside 1..20", "map_idx 22 outside 1..20",
+                                 "Level 1: exp must be at least 1", "'str_no_such_key'"})
+        EXPECT_NE(errors.find(expected), std::string::npos) << expected << " not in:\n" << errors;
+}
+
+TEST_F(ShippedContent, SpritesAreCheckedOnlyAgainstAtlasesThatAreGiven) {
+    // The tables stay as shipped; the sprite goes missing on the side of the atlas.
+    const std::string icon = Rows("Equipment")[0]["img"];
+    ASSERT_EQ(atlases.at("Atlas_UI").erase(icon), 1u);
+    const std::string errors = Joined(LoadAndValidate());
+    EXPECT_NE(errors.find("img '" + icon + "' is not in Atlas_UI"), std::string::npos) << errors;
+
+    const auto withoutAtlases = LoadAndValidate(false);
+    EXPECT_TRUE(withoutAtlases.empty()) << Joined(withoutAtlases);
+}
+
 }  // namespace
